Saving over an existing file on Windows can lose it altogether. When the system's replacing step stops half way, the old file may already be gone, and the save then deletes the new content too. The user is told that the save failed and has neither version, although the interface promises that the previous file is left as it was.

A replacing step that fails must leave the old content on disk: back under its own name, or, if that proves impossible, under a neighbouring name that the message gives. Later saves must not overwrite content kept that way. A short wait on failure is acceptable.

The contract of WriteAll in FileOutput is all or nothing: on failure, the previous file is left as it was. The present code honours that while it writes, because the bytes go into a temporary file beside the target. The weak point is the last step, where the temporary file takes the target's name.

For an existing target that step is ReplaceFileW with nullptr as the backup name. ReplaceFileW is not one atomic rename. It moves the old file out of the way and then moves the new one in, and its documentation describes errors where it stops between the two. ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the replaced file no longer exists and that the replacement still has its temporary name.

The present code treats that failure like any other. It stores GetLastError, falls through to DeleteFileW on the temporary file and returns the system's message. In the half-way case the temporary file is the only copy left on disk, so the cleanup removes the last of the user's data. The likely trigger is ordinary: another program, such as a virus scanner, opens the freshly written file at the wrong moment.

Take a target C:\Users\a\notes.txt and process 4120. The temporary file is notes.txt.4120-0.tmp. If ReplaceFileW now fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, notes.txt is already gone, DeleteFileW removes notes.txt.4120-0.tmp, and the folder holds neither version. The user only sees a message that the replacement could not be moved.

The simplest remedy would be to skip DeleteFileW for that one error. The new content would survive, but under a name that nobody knows, and the old file would still be gone, which the contract forbids. Using MoveFileExW for existing files as well would avoid the two-step call, but ReplaceFileW also carries over the old file's attributes and access rights, and I do not want a save to drop those silently.

So I keep ReplaceFileW and give it a backup name. With one, the documentation says that ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their names, and that ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name. Both states can be repaired. After any failure, PutBack checks whether the backup exists. If it does not, the old file never left its name and nothing needs doing. If it does, PutBack moves it back to the target. Looking at the disk covers more than testing for one error code would.

The move back can meet the same interference that broke the replacing step, so one attempt is too few. PutBack tries five times with 100 ms between attempts, which adds at most 400 ms of pauses, and only to a save that has already failed. It passes no MOVEFILE_REPLACE_EXISTING: if some other program has created a file under the target's name in the meantime, I must not destroy that file while rescuing ours.

In the notes.txt example, the backup name is notes.txt.4120-0.old. ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, PutBack finds the .old file and renames it to notes.txt, and only then does WriteAll delete the .tmp file. The folder ends with the old notes.txt, as it was before the save. If all five moves fail, the old content stays in the .old file, and the returned reason ends with its full path, so that the user can find it.

The message needs care in the repaired case. As far as I know, the system's text for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that the file has been renamed to the backup name, which is no longer true once PutBack succeeds. The text for ERROR_UNABLE_TO_MOVE_REPLACEMENT describes the same failure with the original name retained, so I report that code instead. When PutBack fails, the original code is the accurate one, and it stays.

The backup name must be chosen so that it never hides an earlier rescue. A .old file left by a failed restore may be the only copy of someone's data, and ReplaceFileW would probably overwrite it. CreateTempBeside therefore skips any number whose .old name is taken, and it creates the .tmp file only for a free pair. If such files block the final number, the loop would end without a CreateFileW error, so I set ERROR_FILE_EXISTS before continuing, and the caller's GetLastError stays meaningful.

The .old name has the same length as the .tmp name, so a path that is short enough for the temporary file is also short enough for the backup. Both names lie beside the target, which keeps every move on the same volume. The existence check counts any failure of GetFileAttributesW as a free name. For a missing folder or an invalid name, the attempt therefore still reaches CreateFileW and reports the same error as it does now.

After a successful replacement the backup has to go, because the user asked for no second file. PlaceOver deletes it and ignores a failure to do so. The new content is in place by then, and reporting a failed save would be wrong. The cost is that a stray .old file can remain if another program prevents its deletion, and I accept that over a false error. A target that does not exist yet has no old file to protect, so PlaceNew makes the same MoveFileExW call with the same flags as before.

The order in WriteAll matters. The temporary file is deleted only after PlaceOver has returned, and so only after the old file has been put back or deliberately kept. A write, flush or close error never reaches the placing step, so it still yields its system message and the temporary file is still removed. The signature of WriteAll does not change, and callers still receive nothing or a reason. The one difference in the text is the path that is added when the old file could not be restored.

The half-way failure is hard to provoke on a real disk, so a test of it would probably need a way to substitute the system calls. It should pin down that the target holds the old bytes after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and that the reason contains the .old path when every move back fails. Plain file tests can cover the rest: a successful save over an existing file leaves neither a .tmp nor a .old file, and a .old file that already occupies number 0 for the current process keeps its content through a further save.

@@ -12,6 +12,11 @@
 #include "WideText.h"
 
 namespace {
+
+// How often, and how far apart, a save tries to give the old file its name back. What holds a
+// file at that moment, such as a virus scanner, mostly lets go of it soon.
+constexpr int kPutBackTries = 5;
+constexpr DWORD kPutBackPauseMs = 100;
 
 // The profile folder (C:\Users\name); a standard user may not create files in the root of C:.
 std::u16string ProfileFolder() {
@@ -46,14 +51,31 @@
     HANDLE handle_;
 };
 
-// A new file beside path, that no other program is using; nothing when none can be made.
-std::wstring CreateTempBeside(const std::wstring& path, HANDLE& created) {
+// The names a save uses beside the file it writes.
+struct SideNames {
+    std::wstring temp;    // the new content, until it takes the file's name
+    std::wstring backup;  // the old file, while the new one takes its name
+};
+
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A new file beside path, that no other program is using, and a free name for the old file;
+// empty names when none can be made, with the reason in GetLastError.
+SideNames CreateTempBeside(const std::wstring& path, HANDLE& created) {
     const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (unsigned n = 0; n < 100; ++n) {
-        std::wstring name = stem + std::to_wstring(n) + L".tmp";
-        created = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::wstring numbered = stem + std::to_wstring(n);
+        SideNames names{numbered + L".tmp", numbered + L".old"};
+        // A backup that an earlier save could not put back may be the only copy of that file.
+        if (Exists(names.backup)) {
+            SetLastError(ERROR_FILE_EXISTS);
+            continue;
+        }
+        created = CreateFileW(names.temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (created != INVALID_HANDLE_VALUE) return name;
+        if (created != INVALID_HANDLE_VALUE) return names;
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     return {};
@@ -75,6 +97,47 @@
     return true;
 }
 
+// After a failed replacing call: gives the old file its name back, if the call had moved it
+// away. False when the old file has to stay under the backup name.
+bool PutBack(const SideNames& names, const std::wstring& target) {
+    if (!Exists(names.backup)) return true;
+    for (int tries = 0; tries < kPutBackTries; ++tries) {
+        if (tries > 0) Sleep(kPutBackPauseMs);
+        // Not over a file that another program has put there meanwhile.
+        if (MoveFileExW(names.backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    }
+    return false;
+}
+
+// Gives the temp file the name target, which had no file. Returns the reason on failure.
+std::optional<std::u16string> PlaceNew(const SideNames& names, const std::wstring& target) {
+    if (MoveFileExW(names.temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return std::nullopt;
+    }
+    return SystemMessage(GetLastError());
+}
+
+// Puts the temp file in the place of the file target. Returns the reason on failure; the old
+// file then has its name again, or the reason says where it is.
+std::optional<std::u16string> PlaceOver(const SideNames& names, const std::wstring& target) {
+    // The call can stop half way, with the old file moved and the new one not yet in place.
+    // Without a backup name the old file would be lost then.
+    if (ReplaceFileW(target.c_str(), names.temp.c_str(), names.backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        // The new file is in place: a backup that cannot be deleted does not fail the save.
+        DeleteFileW(names.backup.c_str());
+        return std::nullopt;
+    }
+    DWORD error = GetLastError();
+    if (!PutBack(names, target)) {
+        return SystemMessage(error) + u" The old file is now " + U16Of(names.backup);
+    }
+    // The text of this error says that the old file has the backup name, which is over now.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) error = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    return SystemMessage(error);
+}
+
 }  // namespace
 
 std::u16string SystemMessage(unsigned long error) {
@@ -121,21 +184,19 @@
     // The new content goes into a file of its own first, so that a failure at any step leaves
     // the old file as it was.
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const std::wstring temp = CreateTempBeside(target, handle);
-    if (temp.empty()) return SystemMessage(GetLastError());
+    const SideNames names = CreateTempBeside(target, handle);
+    if (names.temp.empty()) return SystemMessage(GetLastError());
     File file(handle);
     DWORD error = ERROR_SUCCESS;
     if (!WriteAllBytes(file.Get(), bytes) || !FlushFileBuffers(file.Get())) error = GetLastError();
     if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
-    if (error == ERROR_SUCCESS) {
-        const bool placed = exists
-                                ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                : MoveFileExW(temp.c_str(), target.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        if (placed) return std::nullopt;
-        error = GetLastError();
-    }
-    DeleteFileW(temp.c_str());
-    return SystemMessage(error);
-}
+    std::optional<std::u16string> failure;
+    if (error != ERROR_SUCCESS) {
+        failure = SystemMessage(error);
+    } else {
+        failure = exists ? PlaceOver(names, target) : PlaceNew(names, target);
+    }
+    // Only now: the old file is safe, under its own name or the backup's.
+    if (failure) DeleteFileW(names.temp.c_str());
+    return failure;
+}
